Running out of memory during screen streaming takes the whole application down, because an exception raised on either of a session's two background threads is not caught anywhere. If memory runs out while the capture thread is being started, the encoder is left waiting for pictures that never come, and the page is never told. Such a failure should cost no more than the session: the application keeps running, the page gets its usual "ended" event, both threads finish, and a failed start is returned as an error. Sessions that run without exceptions must behave as they do now.

A session runs on two detached threads, one in captureLoop and one in encoderLoop. Each function does its work in a while loop and puts its closing steps after that loop. captureLoop calls frames->closeSender(), while encoderLoop sends endedEvent() and then calls frames->closeReceiver(). Those steps run when a loop ends by its condition or by a break. They do not run when something inside the loop throws, because neither function has a handler.

The lambdas passed to std::thread have no handler either. The try blocks in CaptureSession::start cover only the construction and detaching of the thread, on the calling thread. An exception that leaves captureLoop or encoderLoop therefore leaves the thread's function, and the standard answers that with std::terminate. One failed allocation in a screen preview closes every window of the application.

The failure is not far-fetched, because this path handles large blocks of memory. A 3840 by 2160 picture at 4 bytes per pixel takes 33,177,600 bytes, and the back end may have to allocate that for a round. The encoder has its compressor and buffers, and the event text needs memory as well. Expected failures travel as Result, but std::bad_alloc does not, and the page's channel wraps a std::function that could throw too.

CaptureSession::start has a related gap. Both handlers catch std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates, and std::bad_alloc is not a system_error. If that happens for the capture thread, the encoder is already running, frames->closeSender() is skipped, and the exception goes to the caller. The encoder then waits in receive() for a picture that nobody will send, and the page never gets "ended".

I want the closing steps to run however the loop ends, so I split each thread function in two. captureFrames and encodeFrames hold the loops and may throw. captureLoop and encoderLoop keep their names and parameters, call the loop through a small helper, containExceptions, and then do the closing steps as ordinary statements. The helper catches everything and is noexcept, so the statements after it are always reached. The lambdas in start stay as they are.

A single try around the body of each lambda would save the process, but it would skip the closing steps. The other thread would then wait for ever, which is the same fault as the one in start. Guard objects that close the channel in their destructors would also work, but they still need a handler above them, and the "ended" event would have to be sent from a destructor. Plain statements after a contained call keep the order easy to read: first the event, then closeReceiver(), as now.

I considered dropping only the frame that threw and going on with the next one. After an exception I cannot tell what state the compressor or the back end is in, and a machine that is short of memory would probably fail again in the next round. Ending the session is the outcome the page already handles, since it gets "ended" when a capture returns an error. The thrown value is discarded, because endedEvent() has no field for a reason and its format must not change.

Take a back end whose third capture throws std::bad_alloc. Under the present lines the exception leaves captureLoop and then the thread, and the process terminates. Under the new lines it leaves captureFrames and stops in containExceptions, and captureLoop closes the sending end. The encoder still takes a picture that is waiting in the channel, then receives nothing, leaves its loop and sends {"event":"ended"}. The application goes on, and the back end is still destroyed on the capture thread when captureLoop returns.

For start, suppose the encoder runs and constructing the capture thread throws std::bad_alloc. At present the handler does not match, so the caller gets an exception and the encoder stays behind. With std::exception as the caught type, closeSender() runs first, and start returns "Failed to start the capture thread: " followed by the exception's what(). A std::system_error gives the same text as before, because it derives from std::exception and what() is virtual. The encoder's own handler gets the same wider type, so its failure also comes back as an error instead of an exception.

The order within encoderLoop matters when memory is short. The FrameJpegEncoder is now local to encodeFrames, so it and its buffers are gone before the "ended" event is built, which leaves room for that small JSON object. Sending can still throw, so it is contained separately. Otherwise a throwing channel would skip closeReceiver(), and a capture thread that is waiting to hand over a picture would never get away. If sending "ended" itself throws, the page misses the event, but both threads still finish.

A throw from the channel during a frame passes through CaptureControl::sendTextIfCurrent, which sends under the lock that all sessions share. It probably holds that lock through a scoped guard that releases it on unwinding, but this still has to be checked, because a lock left held would now block later sessions instead of dying with the process. The new code neither touches the capture flag nor begins or stops a session, so a stop or a later start goes through CaptureControl as before.

Tests should use a fake CaptureBackend whose capture throws after a few good pictures, and check that exactly one "ended" arrives after the frames and that the back end is destroyed. A second test should use a channel whose send function throws on a frame and then accepts messages, and a third one that throws every time, where the check is that the capture thread still lets go of its back end. A thread that cannot start is hard to provoke in a portable test, so I would review that path by reading it. Sessions without exceptions take the same steps in the same order, so the existing expectations should hold.

@@ -6,7 +6,7 @@
 #include "screen_sources/JpegEncoder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace korvex::screen_sources {
@@ -15,11 +15,26 @@
 
 using Clock = CaptureControl::Clock;
 
-void captureLoop(std::uint64_t session, std::unique_ptr<CaptureBackend> backend, const CaptureSource& source,
-                 const std::shared_ptr<FrameChannel>& frames, std::chrono::milliseconds interval) {
+/// Runs `work` and stops any exception here. A session's threads are detached, so an exception that leaves one of
+/// them ends the whole process; a frame the system has no memory for should end the session and nothing else.
+///
+/// What was thrown is dropped on purpose: the page's "ended" event carries no reason, whichever way a session ends.
+/// This always returns, so the caller can simply put its closing steps after the call.
+template <typename Work> void containExceptions(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // What `work` held has been released by the unwinding; the caller goes on to end the session.
+    }
+}
+
+/// The capture thread's rounds, until the session stops, a capture fails or the encoder has left. May throw (there
+/// may be no memory for a picture); captureLoop contains that.
+void captureFrames(std::uint64_t session, CaptureBackend& backend, const CaptureSource& source,
+                   const std::shared_ptr<FrameChannel>& frames, std::chrono::milliseconds interval) {
     while (CaptureControl::isCurrent(session)) {
         const auto roundStarted = Clock::now();
-        auto picture = backend->capture(source);
+        auto picture = backend.capture(source);
         if (!picture)
             break;
         // Waits while the encoder still has the previous picture waiting; false once the encoder has left.
@@ -31,12 +46,22 @@
         if (Clock::now() < next)
             CaptureControl::sleepUntil(session, next);
     }
+}
+
+/// The whole of the capture thread: the rounds, then the sending end closed, however the rounds ended.
+void captureLoop(std::uint64_t session, std::unique_ptr<CaptureBackend> backend, const CaptureSource& source,
+                 const std::shared_ptr<FrameChannel>& frames, std::chrono::milliseconds interval) {
+    containExceptions([&] { captureFrames(session, *backend, source, frames, interval); });
+    // The encoder may be waiting for a picture that will not come; closing this end wakes it, and it then sends the
+    // page "ended".
     frames->closeSender();
     // `backend`, and with it the display connection, is destroyed on return, on this thread.
 }
 
-void encoderLoop(std::uint64_t session, const std::shared_ptr<FrameChannel>& frames, const framework::Channel& onEvent,
-                 const CaptureSession::Settings& settings) {
+/// The encoder thread's frames, until the session stops, the capture thread has left or the page's channel refuses
+/// one. May throw (there may be no memory for a frame's buffers or text); encoderLoop contains that.
+void encodeFrames(std::uint64_t session, const std::shared_ptr<FrameChannel>& frames, const framework::Channel& onEvent,
+                  const CaptureSession::Settings& settings) {
     // Scales while it encodes (the JPEG is the one encodeJpeg makes of scaleToRgb's frame), and keeps its
     // compressor and buffers for the whole stream.
     FrameJpegEncoder encoder(settings.jpegQuality);
@@ -55,8 +80,19 @@
         if (!CaptureControl::sendTextIfCurrent(session, onEvent, eventText))
             break;
     }
+}
+
+/// The whole of the encoder thread: the frames, then "ended" to the page and the receiving end closed, however the
+/// frames ended.
+void encoderLoop(std::uint64_t session, const std::shared_ptr<FrameChannel>& frames, const framework::Channel& onEvent,
+                 const CaptureSession::Settings& settings) {
+    // The compressor and the frame buffers are released when encodeFrames leaves, so after a shortage of memory there
+    // is room again for the event below.
+    containExceptions([&] { encodeFrames(session, frames, onEvent, settings); });
     // Whatever ended the session, the page learns it; a window that is gone just does not receive it.
-    onEvent.send(endedEvent());
+    containExceptions([&] { onEvent.send(endedEvent()); });
+    // Last, and in every case: a capture thread waiting to hand over a picture gets away only once this end is
+    // closed.
     frames->closeReceiver();
 }
 
@@ -99,7 +135,8 @@
         std::thread([session, frames, onEvent = std::move(onEvent), settings] {
             encoderLoop(session, frames, onEvent, settings);
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // A std::system_error when the system refuses the thread, a std::bad_alloc when there is no memory for it.
         return Unexpected(std::string("Failed to start the frame encoder thread: ") + e.what());
     }
     try {
@@ -107,7 +144,9 @@
                      interval = settings.interval]() mutable {
             captureLoop(session, std::move(backend), source, frames, interval);
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Before anything else that could fail: the encoder already waits for a first picture, and only this ends
+        // its wait.
         frames->closeSender();
         return Unexpected(std::string("Failed to start the capture thread: ") + e.what());
     }
